The case table for `AppIniFileName` repeats the same program path in all eight rows, which hides the switches that each row is really about. Each row should show only the parameters that differ and the expected name. The checks and failure labels must stay the same.

Each row of the table holds a complete parameter list, so each one opens with "/opt/lork/LORKClnt" before it reaches the switch under test. The path never varies and no row is about it. Changing it would mean editing eight rows in step, and a row that differed by accident would quietly test another program name. The cause is that the loop passes `c.Params` straight to `SetProgramParams`, whose first element must be the program itself.

I keep the program path in the loop, where each pass builds a fresh vector starting with it and appends the row's parameters. A named constant used in every row would remove the repeated literal but leave the same noise in the table. Dropping the table for separate assertions would repeat even more. Building the vector inside the loop also keeps the existing comment true: the whole list is still replaced for every case.

The row without switches needs care. Its list becomes empty, so the failure label can no longer come from `c.Params.back()`, because calling `back()` on an empty vector is undefined behaviour. `ParamStr(ParamCount())` fits instead: `ParamCount` counts the parameters after the program, and `ParamStr(0)` is the program's path. The label therefore remains the last parameter, or the path when there are no others.

For the row expecting "first.ini", the present code passes the path, "-I:first.ini" and "-I:second.ini" as one stored list. The new row stores only the two switches, the loop puts the path in front, and `SetProgramParams` receives the same three strings, with "-I:second.ini" still as the label. For the first row, the present list is just the path. The new row is empty, the vector passed on is again just the path, and the label is still "/opt/lork/LORKClnt". All eight expected names and their order stay as they are, so the test pins down exactly what it does today and needs no further case.

@@ -81,19 +81,22 @@
   // the third character and "I:x.ini" lacks a "-" or "/", so both fall back to the default. With
   // two switches the first wins, and a bare "-I:" gives an empty name rather than the default.
   const std::array<TCase, 8> cases{{
-      {{"/opt/lork/LORKClnt"}, userIni},
-      {{"/opt/lork/LORKClnt", "-EMBEDDING"}, userIni},
-      {{"/opt/lork/LORKClnt", "-i:settings.ini"}, "settings.ini"},
-      {{"/opt/lork/LORKClnt", "/I:/Data/Client.INI"}, "/Data/Client.INI"},
-      {{"/opt/lork/LORKClnt", "-I:/Data/MixedCase.ini"}, "/Data/MixedCase.ini"},
-      {{"/opt/lork/LORKClnt", "-Ixyz", "I:x.ini"}, userIni},
-      {{"/opt/lork/LORKClnt", "-I:first.ini", "-I:second.ini"}, "first.ini"},
-      {{"/opt/lork/LORKClnt", "-I:"}, ""},
+      {{}, userIni},
+      {{"-EMBEDDING"}, userIni},
+      {{"-i:settings.ini"}, "settings.ini"},
+      {{"/I:/Data/Client.INI"}, "/Data/Client.INI"},
+      {{"-I:/Data/MixedCase.ini"}, "/Data/MixedCase.ini"},
+      {{"-Ixyz", "I:x.ini"}, userIni},
+      {{"-I:first.ini", "-I:second.ini"}, "first.ini"},
+      {{"-I:"}, ""},
   }};
   for (const auto& c : cases) {
     // The whole parameter list is replaced for every case, so cases do not depend on one another.
-    SetProgramParams(c.Params);
-    EXPECT_EQ(AppIniFileName(), c.Expected) << c.Params.back();
+    std::vector<std::string> params{"/opt/lork/LORKClnt"}; // the table holds what follows it
+    params.insert(params.end(), c.Params.begin(), c.Params.end());
+    SetProgramParams(params);
+    // The last parameter labels the case, or the program's path when there is no other.
+    EXPECT_EQ(AppIniFileName(), c.Expected) << ParamStr(ParamCount());
   }
 }
 
